The tests do not check that things are made only when they are first needed. A panel whose content comes from a factory is not covered, and the windows test would still pass if the window were made before anyone asked for it. Bringing the panel forward is not covered either. Please cover these cases: panel content is made at the first opening and kept for the next, presenting opens a closed panel and leaves an open one where it is, and a window is made on request, can be looked up once closed, and is reused while open. Startup cost depends on this.

The promise I want to pin down is that setting up a panel or a window costs nothing until somebody opens it, and that what was made is then kept. The header of Panel says so for `setContentFactory`: the content is made when the panel first opens, so that starting is cheap for a panel that may never be opened. The focus test hands its panel a finished label through `setContent`, which says nothing about when content is made. In the windows test, `made` is first compared only after the window has been opened, closed and opened again.

That late comparison leaves a real hole. Suppose `setFactory` called the factory at once and stored the result. Then `made` would be 1 before any window is opened, the first `open("imsakiye")` would return the stored window, and the second would return it again. The present check that `made` is 1 would pass, although the window was made too early. With a check straight after `open("settings")`, the same fault gives 1 where 0 is expected, and the test fails. I also expect `window("imsakiye")` to be null there, because the header says it returns a window only if one was made and still exists.

For the panel I add a test that counts factory calls around the first opening. The count is 0 after `setContentFactory`, 1 after the first `toggle`, and still 1 after the panel is closed and shown again. The factory also records the widget it returns, so the test can ask whether the panel is an ancestor of it. Without that, a panel that called the factory and dropped the result would pass. I do not search for a QLabel child instead, because the panel has a label of its own for the notice and the search could find that one.

`present` deserves its own test because it differs from `toggle` exactly when the panel is open: `toggle` closes it, while `present` has to leave it open in its place. The test presents a closed panel under an anchor at x = 100 and waits until it is active. It then remembers `pos()` and presents again with an anchor at x = 400. If the second call placed the panel anew, its x would probably change with the anchor, so comparing the two positions catches that. The count of made content has to be 1 here as well, since `present` is another way to open a panel for the first time.

I considered pinning the exact coordinates after `present`, but they depend on the size of the content and on the test platform's screen. That the top is at least 20, the height of the anchor, and that the position does not change between the two calls say what matters without tying the test to a font. The wait for activation comes before the position is read, so that the window is settled by then.

In the second part of the windows test, `first->close()` is followed directly by another `open`, so nothing says what state the window is in between. I check that it is hidden and that `window("imsakiye")` still returns `first`, which matches the header's wording about an open or hidden window. After the reopening I call `open` once more while the window is visible. That is the ordinary case of a user choosing the same entry twice, and it has to give `first` again with `made` still at 1.

One thing I leave out is presenting a panel right after it lost focus. `toggle` refuses to reopen in that moment, and `present` probably does not, but the header does not settle it, so a check would rest on a guess. Reopening in the content test goes through `showAt` for a similar reason: it keeps the test about the factory and away from the timing that guards `toggle`.

No new include is needed, since the labels, the wait for activation and the counters use what these tests already use. The existing checks stay as they are, and the new ones sit beside them.

@@ -56,6 +56,28 @@
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(Panel, PresentOpensAClosedPanelAndLeavesAnOpenOneInPlace)
+{
+    int made = 0;
+    Panel panel;
+    panel.setContentFactory([&made] {
+        ++made;
+        return new QLabel("içerik");
+    });
+
+    panel.present(QRect(100, 0, 20, 20));
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_GE(panel.y(), 20);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    // Another anchor does not move a panel that is already open.
+    const QPoint place = panel.pos();
+    panel.present(QRect(400, 0, 20, 20));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), place);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Panel, PopupClosesWhenAnotherWindowTakesFocus)
 {
     Panel panel;
@@ -73,6 +95,31 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(Panel, ContentIsMadeAtTheFirstOpeningAndKept)
+{
+    int made = 0;
+    QWidget *content = nullptr;
+    Panel panel;
+    panel.setContentFactory([&made, &content] {
+        ++made;
+        content = new QLabel("içerik");
+        return content;
+    });
+    EXPECT_EQ(made, 0);
+
+    panel.toggle(QRect(100, 0, 20, 20));
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(panel.isAncestorOf(content));
+
+    panel.toggle(QRect(100, 0, 20, 20));
+    EXPECT_FALSE(panel.isVisible());
+    panel.showAt(QRect(100, 0, 20, 20));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Windows, OneWindowPerIdentifierReusedAndRaised)
 {
     Windows windows;
@@ -82,6 +129,9 @@
         return Windows::placeholder("İmsakiye");
     });
     EXPECT_EQ(windows.open("settings"), nullptr);
+    // Nothing is made before it is asked for.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(windows.window("imsakiye"), nullptr);
 
     QWidget *first = windows.open("imsakiye");
     ASSERT_NE(first, nullptr);
@@ -90,9 +140,15 @@
     EXPECT_NE(first->findChild<QLabel *>()->text().indexOf("Yakında"), -1);
 
     first->close();
+    // A closed window is only hidden, and can still be looked up.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(windows.window("imsakiye"), first);
     QWidget *second = windows.open("imsakiye");
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(made, 1);
+    // Asked for again while it is open.
+    EXPECT_EQ(windows.open("imsakiye"), first);
     EXPECT_EQ(made, 1);
 
     int titled = 0;
